Several production-line tests let a failed `serial` or `program` run pass unnoticed. The random-kill test for serial numbers discards what each run returned, so it neither notices a run that failed by itself nor shows that any run was killed. The two-station test does not look at exit codes or at the counter's log. The second unit from a serial list, and the unit programmed after a failed job, are judged by printed text and exit code at most. Make these tests check each such run's outcome against its exit code and the unit's cells, and counter-based runs against the log too. Existing checks must stay.

I start with the random-kill test for serial numbers, because its gap is the widest. The loop calls `RunAndKill` for each unit and drops the returned `ProcessResult`. The only runs whose exit code the test looks at are the first one, on unit 0, and `last`. Two different things can therefore go wrong inside the loop without the loop saying anything about them.

The first is a run that ends before its kill arrives and still fails. The kill moment is drawn from 0 to five quarters of the measured run time, so some runs are meant to finish by themselves. Such a run starts from whatever counter state an earlier killed run left, which is exactly the situation the test exists for. If recovery from that state were broken, the run could return 1, and the present loop would move on to the next unit.

Take a run that the kill misses, that returns 1 and whose number 1007 is logged as lost. Under the present lines the 1 is discarded. The walk through the log further down probably accepts "lost" as a final fate, because a killed run may legitimately end that way, so nothing would fail. Under the new lines the exit code is not `kKilled`, so the run goes through `ExpectWritten`, and the comparison of 1 with 0 fails with the unit and the error text in the message.

The second gap is the opposite one: every run might finish before its kill. Then the test is only a slow sequence of ordinary runs, and it passes without having exercised anything. The test that kills programs and clears already has the right idea, since it recognises a killed child by the exit code 128 + 9. I want the same distinction here, so `kKilled` moves from that test's body to the top of the namespace, where both tests use one definition.

The threshold for killed runs needs some care. The measured run is probably the one that creates the counter, so it may be slower than the runs that follow. If it took 40 ms, the window would reach to 50 ms, and later runs of 10 ms would be killed only about one time in five. A demand for a quarter could then fail on a healthy program. I ask for a tenth of `kRuns`, which still rules out the empty case and leaves room for a slow first run.

Serial runs in this loop happen one after the other, so each completed run must get a higher number than the completed run before it. I keep the latest such number, starting at `kFirst`, and compare each new one with it. The final run must be higher again. This catches a counter that steps back after a kill at the moment it happens, and the scoped trace names the unit. A killed run takes no part in this comparison, since its unit may hold no number at all.

I also remember the completed numbers and look at their fates once more after the final run. Later runs may have to settle a number that a killed run left open, and a mistake there could mark a finished number as lost. Checking only at the time of the completed run would miss that. `Printed(last)` gets an explicit assertion as well, so a missing number stops the test with the output in the message before anything dereferences it.

Several tests need the same three facts about a successful run: exit code 0, a number in the unit's file, and "written" as the last fate of that number. Repeating them in each test would invite the next omission, so I put them in one fixture method, `ExpectWritten`, which returns the number it found. The caller can then compare it with the printed or expected one. It uses only EXPECT macros, because a gtest ASSERT cannot be used in a function that returns a value. `LastFate` returns "no entry" for an unknown number, so a missing log line gives a readable failure and no exception.

I compare the last fate there and not the whole list, because a number that was given back legitimately has an earlier entry. Where the complete history is known, the individual test can be stricter. The printed number also stays out of `ExpectWritten`. The kill test does not otherwise depend on what `RunAndKill` collects from standard output, and the unit's cells are the stronger evidence anyway.

In the two-station test each thread converts its result to a printed number at once and throws the rest away. Suppose a run prints 1005, writes 1005 to the unit and then returns 1. Today `Printed` and `NumberIn` agree, the number is new to the set, and the test passes. With the results kept, the exit code fails the check. A run that prints nothing also becomes easier to diagnose, because its error text is still there when the assertion fires, where the present message is only the unit's name.

The same test proves that the stations' numbers are unique and run from 1001 through 1024, but it never asks whether the log says so. Two processes appending to one log is a natural place for a lost or doubled entry. I therefore require one entry for the setup number plus one for each station number, and "written" as the single fate of each. All reading happens after the threads are joined, so the log is complete by then. Each thread still pushes only to its own vector, so this needs no lock.

The test of programs that fail after their job started checks the number the following serial run prints, but not what that run put into the unit. I add that through `ExpectWritten`. I also compare the failed number's whole history afterwards. For a lost number, say 1001, the expected next number is 1002 and the history stays at "lost". For one that was given back, `expected` equals `next`, and the history must read "given" and then "written". This pins down that the later run adds to the log and does not rewrite it.

The serial-list test has a smaller hole of the same kind. Its second run is judged only by the line it prints, so a run that prints the line and then fails would pass. I assert its exit code and read the three bytes c0 ff ee back from 0x20. I also read the four image bytes back at 0x40, since at present the range text in the record is the only thing near there that mentions them. These units take their serials from a list and not from the counter, so `ExpectWritten` does not fit and direct reads are the right tool.

What these checks must pin down is the link between a run's status, the cells and the log, without depending on timing beyond the modest share of kills. The present assertions on printed numbers, uniqueness and order all remain, although in the two-station test the comparison with the unit's number now goes through the method's return value. Nothing in the tool itself changes. On a platform without signals the kill tests still have to be skipped before any of the new counting applies.

@@ -15,6 +15,9 @@
 // The number given with --first on the first serial run. Every later number in these tests is
 // counted from it.
 constexpr uint64_t kFirst = 1000;
+
+// 128 plus SIGKILL's 9 is the code ExitCodeOf gives for a killed child.
+constexpr int kKilled = 128 + 9;
 
 // Every run goes through the simulated link. From the cases below, SIMTWR is the write-cycle time
 // in ms. Tests that change HOPLINK_SIM set it back to SIMTWR=0 so later runs are unaffected.
@@ -57,6 +60,24 @@
     // Maps each number to the list of fates the counter's log holds for it, for example {1004:
     // {"lost"}}.
     std::map<uint64_t, std::vector<std::string>> Fates() const { return LogFates(counter_); }
+    // The last fate the log holds for a number, "no entry" when the log does not name it.
+    std::string LastFate(uint64_t number) const {
+        const auto fates = Fates();
+        const auto found = fates.find(number);
+        return found == fates.end() ? "no entry" : found->second.back();
+    }
+    // Checks what a successful run on the shared counter leaves behind: exit code 0, a number in
+    // the unit's file, and "written" as the last fate of that number. Returns the number, so that
+    // the caller can compare it with the one it expects.
+    std::optional<uint64_t> ExpectWritten(const std::string &unit, const ProcessResult &r) const {
+        EXPECT_EQ(r.exitCode, 0) << "unit " << unit << ": " << r.err;
+        const std::optional<uint64_t> n = NumberIn(unit);
+        EXPECT_TRUE(n.has_value()) << "no number in unit " << unit;
+        if (n) {
+            EXPECT_EQ(LastFate(*n), "written") << *n << " in unit " << unit;
+        }
+        return n;
+    }
     std::string ReadCounter() const { return Read("units.counter"); }
 
     std::string counter_;
@@ -154,6 +175,14 @@
         // whose fate is "given" is handed out again, so the next run prints 1001.
         const uint64_t expected = std::string(c.fate) == "lost" ? next + 1 : next;
         EXPECT_EQ(Printed(after), expected) << "a lost number is never handed out again";
+        // The printed number must also be the one in the unit's cells.
+        EXPECT_EQ(ExpectWritten(unit, after), expected);
+        // The failed run's entry stays in the log. A number that was given back has the "written"
+        // of the later run after it.
+        std::vector<std::string> history = {c.fate};
+        if (expected == next)
+            history.push_back("written");
+        EXPECT_EQ(Fates()[next], history);
         next = expected + 1;
     }
 }
@@ -199,9 +228,14 @@
     EXPECT_EQ(record["factoryId"], "0004a3123456");
     EXPECT_EQ(record["imageSha256"].get<std::string>().size(), 64u);
     EXPECT_EQ(Read("unit-0.bin").substr(0x20, 5), "AB-01");
+    EXPECT_EQ(Read("unit-0.bin").substr(0x40, 4), "\x11\x22\x33\x44");
     // The same arguments again take the next unused entry of the list.
     const ProcessResult next = RunProcess(args);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(next.out, "serial 0xc0ffee at 0x20: c0 ff ee\n") << "the list goes on in order";
+    // The second serial is three bytes long and replaces the start of the first one.
+    EXPECT_EQ(Read("unit-0.bin").substr(0x20, 3), "\xc0\xff\xee");
+    EXPECT_EQ(Read("unit-0.bin").substr(0x40, 4), "\x11\x22\x33\x44");
 }
 
 // The files beside the counter: its name and what follows it.
@@ -240,12 +274,13 @@
     // The setup run takes 1000, so the two stations share 1001 onwards.
     ASSERT_EQ(Serial("setup", true).exitCode, 0);
     // Each thread pushes only to its own vector, so no lock is needed between them.
-    std::vector<std::optional<uint64_t>> printed[2];
+    // The whole results are kept, so that exit codes and error texts can be checked after the join.
+    std::vector<ProcessResult> results[2];
     std::vector<std::thread> stations;
     for (int s = 0; s < 2; ++s)
         stations.emplace_back([&, s] {
             for (int i = 0; i < kPerStation; ++i)
-                printed[s].push_back(Printed(RunProcess(SerialArgs(std::to_string(s) + "-" + std::to_string(i)))));
+                results[s].push_back(RunProcess(SerialArgs(std::to_string(s) + "-" + std::to_string(i))));
         });
     for (std::thread &t : stations)
         t.join();
@@ -253,13 +288,21 @@
     for (int s = 0; s < 2; ++s)
         for (int i = 0; i < kPerStation; ++i) {
             const std::string unit = std::to_string(s) + "-" + std::to_string(i);
-            ASSERT_TRUE(printed[s][static_cast<std::size_t>(i)].has_value()) << unit;
-            EXPECT_EQ(NumberIn(unit), printed[s][static_cast<std::size_t>(i)]) << unit;
-            EXPECT_TRUE(numbers.insert(*printed[s][static_cast<std::size_t>(i)]).second) << "used twice: " << unit;
+            const ProcessResult &r = results[s][static_cast<std::size_t>(i)];
+            const std::optional<uint64_t> printed = Printed(r);
+            ASSERT_TRUE(printed.has_value()) << unit << ": " << r.err;
+            EXPECT_EQ(ExpectWritten(unit, r), printed) << unit;
+            EXPECT_TRUE(numbers.insert(*printed).second) << "used twice: " << unit;
         }
     // The 24 runs must hold exactly 1001 through 1024, with no gaps.
     EXPECT_EQ(*numbers.begin(), kFirst + 1);
     EXPECT_EQ(*numbers.rbegin(), kFirst + 2 * kPerStation) << "none skipped";
+    // The log must agree with the units: the setup run's number and those of the stations, each
+    // with "written" as its only fate.
+    const auto fates = Fates();
+    EXPECT_EQ(fates.size(), numbers.size() + 1);
+    for (const auto &[number, list] : fates)
+        EXPECT_EQ(list, std::vector<std::string>{"written"}) << number;
 }
 
 TEST_F(ZelprogProduction, RunsKilledAtRandomMomentsNeverHandANumberOutTwice) {
@@ -276,10 +319,39 @@
     // A fixed seed makes the kill moments the same on every run of the test.
     std::mt19937 random(15);
     std::uniform_int_distribution<long long> moment(0, run.count() * 5 / 4);
-    for (int i = 1; i <= kRuns; ++i)
-        RunAndKill(SerialArgs(std::to_string(i)), std::chrono::microseconds(moment(random)));
+    // The units whose runs ended before the kill arrived, with their numbers.
+    std::map<std::string, uint64_t> completed;
+    // The highest number of a completed run so far. Unit 0 took kFirst.
+    uint64_t latest = kFirst;
+    int killed = 0;
+    for (int i = 1; i <= kRuns; ++i) {
+        const std::string unit = std::to_string(i);
+        SCOPED_TRACE("unit " + unit);
+        const ProcessResult r = RunAndKill(SerialArgs(unit), std::chrono::microseconds(moment(random)));
+        if (r.exitCode == kKilled) {
+            ++killed;
+            continue;
+        }
+        // A run that the kill missed must be an ordinary success, whatever state the killed runs
+        // before it left the counter in.
+        const std::optional<uint64_t> n = ExpectWritten(unit, r);
+        if (n) {
+            EXPECT_GT(*n, latest) << "the counter never steps back";
+            latest = *n;
+            completed.emplace(unit, *n);
+        }
+    }
+    // The window comes from the run that also created the counter, which can be slower than the
+    // others, so only a tenth of the runs has to be killed.
+    EXPECT_GE(killed, kRuns / 10) << "runs are killed before they end";
     const ProcessResult last = Serial("last");
     ASSERT_EQ(last.exitCode, 0) << last.err;
+    ASSERT_TRUE(Printed(last).has_value()) << last.out;
+    EXPECT_EQ(ExpectWritten("last", last), Printed(last));
+    EXPECT_GT(*Printed(last), latest);
+    // Settling the numbers of killed runs must not change the fate of a completed one.
+    for (const auto &[unit, n] : completed)
+        EXPECT_EQ(LastFate(n), "written") << n << " in unit " << unit;
 
     std::map<uint64_t, std::string> holder;
     // Units 0 to kRuns and "last" are checked. Unit 0 holds kFirst from the run that created the
@@ -319,8 +391,6 @@
     if (!CanInterrupt())
         GTEST_SKIP() << "no signals on this platform";
     constexpr int kKills = 100;
-    // 128 plus SIGKILL's 9 is the code ExitCodeOf gives for a killed child.
-    constexpr int kKilled = 128 + 9;
     const std::vector<std::string> part = {ZELPROG_PATH, "--part", "24c02", "-q"};
     // Prepends the part options to each command.
     auto args = [&](std::vector<std::string> command) {
